The MD5 block step is harder to check than it needs to be. What distinguishes the four rounds is split between a 64-entry shift table, in which each group of four amounts appears four times, and a chain of range tests on the step index. Reading little-endian words is spelled out by hand although writing them has a helper, and the count of bytes waiting in the buffer is worked out separately in `update` and `digest`. Please state each of these facts once. Digests must stay exactly as they are, because they name cached image files.

This is a readability change to a hash function, so the constraint comes first: the result for any input must be bit-for-bit what it is today. The image loader builds cache file names from `Md5(url).toHexString()`, so a digest that differs in one bit would make the files already in a cache folder unreachable. I therefore want a change in which each new expression can be compared directly with the one it replaces.

The main awkwardness is in the step loop. For each `i` from 0 to 63, an `if` chain on 16, 32 and 48 picks both the mixing expression `f` and the word index `g`. The shift amount comes from somewhere else, namely `kShift[i]`. To verify one round, a reader has to combine a branch of the chain with the matching row of a table near the top of the file.

The `kShift` table also hides its own structure. It has 64 entries, but each row is one group of four numbers written out four times: 7, 12, 17, 22 for the first round, then 5, 9, 14, 20, and so on. A typing mistake in one of the copies would be hard to notice. Sixteen numbers carry all the information, provided the lookup uses the round and the step modulo 4.

The word index has a common form too. The present code uses `i`, `(5 * i + 1) % 16`, `(3 * i + 5) % 16` and `(7 * i) % 16`. All four are `(stride * i + offset) % 16`, with the pairs 1 and 0, 5 and 1, 3 and 5, 7 and 0. The first round looks like an exception because it has no modulo, but `i` is below 16 there, so applying `% 16` changes nothing.

So I put the shifts, stride and offset of each round into a small `Round` struct and keep four of them in `kRounds`. The loop selects the entry with `i / 16`. Only the mixing expression cannot be stored as a number, so it moves into a `mix` function with one case per round. I considered function pointers in the same table, but they add an indirect call per step to a hot loop for little gain in clarity. Four separate loops would repeat the rotation of `a`, `b`, `c` and `d` four times, which is the kind of duplication I want to avoid.

Step 17 shows that the two forms agree. Today it falls into the second branch, where `g` is `(5 * 17 + 1) % 16`, that is 86 modulo 16, or 6, and `kShift[17]` is 9. With the new lines, `17 / 16` selects `kRounds[1]`, whose stride 5 and offset 1 give word 6 again, and `shift[17 % 4]` is the second amount of that entry, which is 9. Step 63 works the same way: 441 modulo 16 is word 9, and the shift is 21 in both forms.

The order of evaluation inside the loop matters. `mix` has to see `b`, `c` and `d` before they are rotated, so `f` is computed ahead of `d = c` and `c = b`, just as the chain does now. The message word can be read at the same point because it depends only on `i`. The sum keeps its four unsigned terms, so wrap-around behaves as before, and the shift amounts still lie between 4 and 23, which keeps the comment on `rotl` true.

The second duplication is about byte order. `encodeLe` already writes words with the low byte first, while the block step does the reverse with a hand-written expression of four casts and three shifts. A `decodeLe` next to `encodeLe` makes the pair obvious and leaves a single call in `transform`. The bytes 01 23 45 67 give 0x67452301 under the old expression, and the new inner loop builds the same value by combining the bytes shifted by 0, 8, 16 and 24 bits.

One detail in `decodeLe` is easy to get wrong. Each byte must be converted to `uint32_t` before it is shifted. Without the cast, a byte such as 0x80 would be promoted to a signed `int` and then shifted left by 24, which reaches the sign bit. The present code casts every byte, and I keep that. The output word also has to start at zero, because `x` is an uninitialised local array.

The third duplication is `(count_[0] >> 3) & 63`, which stands in both `update` and `digest`, while its explanation stands only in `update`. I move the expression and the explanation into `bufferedBytes`, which takes the count array as an argument. After 70 bytes the low word holds 560 bits; dividing by 8 gives 70, and keeping six bits gives 6 waiting bytes, in both functions, before and after. Ignoring the high word stays correct, because 2^32 bits are a whole number of 64-byte blocks.

All of the new helpers belong in the unnamed namespace and not in the class. They need no access to private members, since `mix` and `decodeLe` work on plain values and `bufferedBytes` receives the count from its caller. That way the class declaration stays untouched, and code that uses `Md5` has nothing new to learn. `kSine` also stays as it is, because its 64 constants differ from step to step and have no repetition to fold; it just gets its own comment, as the present one describes both tables.

No new behaviour needs a test, but the existing ones matter here. Known digests of fixed texts exercise all 64 steps, so a wrong stride, offset or shift would almost certainly show. The tests also feed data in pieces and ask for a digest between them, which covers the buffered byte count in both functions. When running them I would make sure that the inputs include bytes of 0x80 and above, for the decoding, and lengths around 55, 56 and 64 bytes, for the remainder.

@@ -15,12 +15,21 @@
 // n must lie between 1 and 31, as a shift by 32 is undefined; the table below holds 4 to 23.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Per-round shift amounts and the sine-derived constants of the four rounds.
-const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The numbers that set one round of 16 steps apart: four shift amounts, used in turn, and the order
+// in which the round visits the words of the block. Step i, counted from 0 to 63 across all rounds,
+// reads word (stride * i + offset) % 16.
+struct Round {
+    int shift[4];
+    int stride;
+    int offset;
+};
 
+const Round kRounds[4] = {{{7, 12, 17, 22}, 1, 0},
+                          {{5, 9, 14, 20}, 5, 1},
+                          {{4, 11, 16, 23}, 3, 5},
+                          {{6, 10, 15, 21}, 7, 0}};
+
+// The sine-derived constants, one for each step.
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -37,6 +46,28 @@
         for (int b = 0; b < 4; ++b) out[i * 4 + b] = uint8_t(in[i] >> (8 * b));
 }
 
+// The reverse of encodeLe: 01 23 45 67 becomes 0x67452301.
+void decodeLe(uint32_t* out, const uint8_t* in, size_t words) {
+    for (size_t i = 0; i < words; ++i) {
+        out[i] = 0;
+        for (int b = 0; b < 4; ++b) out[i] |= uint32_t(in[i * 4 + b]) << (8 * b);
+    }
+}
+
+// Combines three of the state words; each round, counted from 0, does so in its own way.
+inline uint32_t mix(int round, uint32_t b, uint32_t c, uint32_t d) {
+    switch (round) {
+        case 0: return (b & c) | (~b & d);
+        case 1: return (b & d) | (c & ~d);
+        case 2: return b ^ c ^ d;
+        default: return c ^ (b | ~d);
+    }
+}
+
+// count holds bits, low word first; dividing by 8 and keeping six bits gives the bytes that wait
+// for their block to fill up.
+inline size_t bufferedBytes(const uint32_t count[2]) { return (count[0] >> 3) & 63; }
+
 }  // namespace
 
 Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
@@ -45,32 +76,18 @@
 
 void Md5::transform(uint32_t state[4], const uint8_t block[64]) {
     uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
-               uint32_t(block[i * 4 + 3]) << 24;
+    decodeLe(x, block, 16);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // Each round visits all 16 words in its own order: i = 16 reads word 1, i = 32 word 5 and i =
     // 48 word 0. The sums rely on unsigned wrap-around.
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
+        const Round& round = kRounds[i / 16];
+        const uint32_t f = mix(i / 16, b, c, d);
+        const uint32_t word = x[(round.stride * i + round.offset) % 16];
         const uint32_t next = d;
         d = c;
         c = b;
-        b = b + rotl(a + f + kSine[i] + x[g], kShift[i]);
+        b = b + rotl(a + f + kSine[i] + word, round.shift[i % 4]);
         a = next;
     }
     // Adding to the old state chains the blocks, so each result depends on all blocks before it.
@@ -85,9 +102,7 @@
 void Md5::update(const void* bytes, size_t length) {
     finalised_ = false;
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
-    // count_ holds bits, low word first; dividing by 8 and keeping six bits gives the bytes
-    // waiting in buffer_.
-    size_t used = (count_[0] >> 3) & 63;
+    size_t used = bufferedBytes(count_);
     const uint64_t bits = (uint64_t(count_[1]) << 32 | count_[0]) + uint64_t(length) * 8;
     count_[0] = uint32_t(bits);
     count_[1] = uint32_t(bits >> 32);
@@ -109,7 +124,7 @@
     uint32_t state[4];
     std::memcpy(state, state_, sizeof state);
     uint8_t block[128] = {};
-    const size_t used = (count_[0] >> 3) & 63;
+    const size_t used = bufferedBytes(count_);
     std::memcpy(block, buffer_, used);
     block[used] = 0x80;
     // The marker byte and the 8-byte length must fit behind the data: 55 bytes fill one block
